The matrix grid takes no notice of the mouse: clicks and wheel turns are discarded, so reaching a distant cell means many arrow keys. Make the mouse work there. A left click on a row of the matrix should bring the cursor to that row, and to the clicked column unless it is a frozen one the cursor has to stay out of. A double click on the cell the cursor lands on should act as Enter. With no cell being edited, the wheel should move one row. Clicking elsewhere in the matrix during an edit should keep what was typed and move there.

The run loop handles a Quit event, and then `if (ev.kind != platform::Event::Key) continue;` discards everything that is not a key. Mouse and wheel events do reach the program, because `platform::Event` has a `Mouse` kind with a physical row, a column, a button and a `double_click` flag, and a `Wheel` kind whose `key` is -1 for up and +1 for down. The matrix grid simply ignores them. The same is true while a cell is being edited: the `FieldEditor` is built without `ReadOptions`, so a click outside the field has nobody to go to.

The grid class already offers what is needed. `hit_test` turns a program row and a column into an area, a data row and a column number, and `SetRowPos` and `SetColPos` move the highlight. Its documented contract says that between calls the source stands on the row under the highlight, so `cur_` should follow `SetRowPos` through `SkipBlock`, and I do not assign `cur_` myself. The one conversion to get right is the row: the event carries a physical row and `hit_test` wants a program row, so I subtract `platform::kScreenTop`, which is 1.

Only a left click on a real row of the matrix should count. `hit_test` reports a data row by geometry, so a short matrix can leave blank data rows below its last one. I compute the matrix row as `cur_ + hit.row - grid_.RowPos()` and require it to lie between 1 and `m_.row_count()`. I prefer this to asking `row_exists`, because that answer probably depends on the row cache, which may be invalid while a cell is being edited. An empty matrix has a row count of 0, so no click passes the check.

Frozen columns need a decision. `keep_out` moves the cursor out of them unless every column is frozen, and a click must respect the same rule. I move that condition into a small predicate used by both. For `keep_out` the result is identical: the cursor moves exactly when its column is at most `d_.frozen` and `d_.frozen` is below `ColCount()`. For a click on a frozen column I keep the current column and change only the row, since clicking a row's label most naturally means choosing that row. A separator gives column 0, and it is treated the same way.

A double click could call the code of the Enter case directly, but then it would bypass the leave keys, the ignored keys and the key actions that are checked before that case. Pushing `key::kEnter` onto the console makes the next pass of the loop treat it as a typed Enter, with all of the descriptor's rules applied. I push it only when the clicked column is the one where the cursor now stands. Otherwise a double click on a frozen label would open a cell that the operator did not point at.

Take 13 rows, `d_.frozen` 1, and the cursor on matrix row 3, screen data row 3, column 2. A left click on data row 5, column 4 currently reaches the `continue` and nothing moves. With the new handling the matrix row is 3 + 5 - 3 = 5, which is within 13, so the highlight goes to row 5, column 4. A click on data row 5 in column 1 goes to row 5 and stays in column 2, and double clicking there does not push Enter.

During an edit I give the field editor a `window` handler, which is documented to receive clicks outside the fields. It answers `Stay` for everything except a click on a row of the matrix, which it remembers before answering `Accept`. The typed value then goes through the same accepted path as an edit ended by an arrow key, including the refusal of a value that does not fit. In that refused case the cursor still goes to the clicked cell.

The return value matters here. `editor.last_key()` after a click is probably the last key typed. If that were the digit 7, code 55, `after_edit` would probably take it for a completed field and step to the next column on top of the click. So when a click ended the edit, `GETMTX` returns 0, its existing value for no key. Before following the click I call `ForceStable`, because `RefreshAll` has just marked the rows for rereading and `SetRowPos` moves only on rows that exist.

The wheel stays simple: one turn calls `Up` or `Down` once, as an arrow key would. While a cell is being edited, a wheel event that reaches the handler gets `Stay`. One thing still has to be checked: that `FieldEditor` keeps running the console's `on_tick` when a `window` handler is set, so that the clock goes on during an edit. The headers suggest that it does.

Tests should pin down a click on an ordinary cell, on a frozen column, on a separator and below the last row, where nothing should move. They should also check that a double click obeys an ignored Enter. For editing, a useful case types a digit, clicks a cell two rows down, and expects the number stored and the cursor exactly on the clicked cell, not one column to its right.

@@ -73,6 +73,16 @@
       if (ev.kind == platform::Event::Quit) {
         // Only LSAI is set here; the next pass of the loop returns.
         ed_.LSAI = true;
+        continue;
+      }
+      if (ev.kind == platform::Event::Mouse) {
+        click(ev);
+        continue;
+      }
+      if (ev.kind == platform::Event::Wheel) {
+        // One row for each turn of the wheel, as the arrow keys.
+        if (ev.key < 0) grid_.Up();
+        else grid_.Down();
         continue;
       }
       if (ev.kind != platform::Event::Key) continue;
@@ -153,7 +163,32 @@
   void keep_out() {
     // Jumps and pans may land in the frozen columns; the cursor is moved to the first unfrozen one
     // unless every column is frozen.
-    if (grid_.ColPos() <= d_.frozen && d_.frozen < grid_.ColCount()) grid_.SetColPos(d_.frozen + 1);
+    if (!reachable(grid_.ColPos())) grid_.SetColPos(d_.frozen + 1);
+  }
+
+  // The cursor may stand right of the frozen columns, or anywhere when every column is frozen.
+  bool reachable(int col) const { return col > d_.frozen || d_.frozen >= grid_.ColCount(); }
+
+  // Where a left click fell on a row of the matrix; none for any other event or place. The row is
+  // counted from cur_, so the blank rows below a short matrix do not count.
+  std::optional<screen::BrowseHit> clicked_row(const platform::Event& ev) const {
+    if (ev.kind != platform::Event::Mouse || ev.button != 1) return std::nullopt;
+    const screen::BrowseHit hit = grid_.hit_test(ev.row - platform::kScreenTop, ev.col);
+    if (hit.area != screen::BrowseHit::Data) return std::nullopt;
+    const int row = cur_ + hit.row - grid_.RowPos();
+    if (row < 1 || row > m_.row_count()) return std::nullopt;
+    return hit;
+  }
+
+  // Moves the cursor to the clicked cell. A frozen column or a separator (column 0) changes only
+  // the row. A double click on the cell is an Enter, pushed back so that the leave keys, the
+  // ignored keys and the key actions see it as typed.
+  void click(const platform::Event& ev) {
+    const auto hit = clicked_row(ev);
+    if (!hit) return;
+    grid_.SetRowPos(hit->row);
+    if (hit->column > 0 && reachable(hit->column)) grid_.SetColPos(hit->column);
+    if (ev.double_click && hit->column == grid_.ColPos()) ed_.screen().console().push_key(key::kEnter);
   }
 
   std::string refusal(int row, int col) const { return d_.refuse ? d_.refuse(m_, row, col) : std::string(); }
@@ -226,7 +261,7 @@
     if (m_.numeric(col)) put_number(result);
   }
 
-  // Edits the cell under the cursor; the key that ended the edit (0: none).
+  // Edits the cell under the cursor; the key that ended the edit (0: none, or a click ended it).
   int GETMTX(int first_key) {
     const int row = cur_, col = grid_.ColPos();
     if (std::string why = refusal(row, col); !why.empty()) {
@@ -253,7 +288,16 @@
     f.color = f.active_color = static_cast<unsigned char>(screen::ACHACOR(ed_.screen().colours.COR_GET));
     std::vector<screen::GetField> fields;
     fields.push_back(std::move(f));
-    screen::FieldEditor editor(ed_.screen().console(), std::move(fields));
+    // A click on the matrix outside the field accepts the edit too; the cursor follows it once the
+    // value is stored.
+    std::optional<platform::Event> clicked;
+    screen::ReadOptions options;
+    options.window = [&](const platform::Event& ev) {
+      if (!clicked_row(ev)) return screen::KeyAction::Stay;
+      clicked = ev;
+      return screen::KeyAction::Accept;
+    };
+    screen::FieldEditor editor(ed_.screen().console(), std::move(fields), std::move(options));
     // The moving keys accept the edit, so leaving the cell by an arrow or page key keeps what was
     // typed.
     for (int k : {key::kUp, key::kDown, key::kPgUp, key::kPgDn})
@@ -273,6 +317,13 @@
       }
     }
     grid_.RefreshAll();
+    if (accepted && clicked) {
+      // The rows are read again first, so that the highlight can go to the clicked one. The last
+      // key typed is not returned: after_edit would move the cursor once more.
+      grid_.ForceStable();
+      click(*clicked);
+      return 0;
+    }
     // The moving key is returned only when the edit was accepted, so after_edit moves the cursor
     // only then.
     return accepted ? editor.last_key() : 0;
